The tests of the vector functions in the std_logic_1164 package use a few fixed operand lengths, and the guarded operand memory faults only on a read past the last byte. A function that goes wrong at one particular length, or that reads in front of its operand, can therefore go unnoticed.

Please cover the vector operators, the vector conversions and `Is_X` at every length from zero to a few dozen elements, with operands that also fault on a read before the first byte. Check the values and, where a vector is returned, its index range. Existing checks must keep their strength.

The weakness starts in `Guarded`. It maps two pages, closes the second one with `mprotect` and puts the bytes at the very end of the first. With a 4096-byte page, nine bytes start at offset 4087, so reading a tenth one faults. Reading the byte at offset 4086, just before the operand, succeeds, because that byte is in the same open page. A function that steps in front of its operand gets a zero byte there and the test never faults.

The second weakness is length. The vector functions are exercised on hand-picked operands, and each literal in a table fixes one length. A vector function over one-byte elements has an obvious reason to depend on length: it may handle several elements at a time and finish the rest singly. I do not know that the package does this, and the tests should not care. They should establish that the result is right whichever way the work is divided.

These two gaps belong together. An implementation that finishes a vector by stepping back from its end would be harmless on long operands, yet on short ones it would read before the first byte. To catch that, a test needs short lengths and a closed page in front of the data at the same time. Adding only one of the two would leave that combination untested.

For the memory I extend `Guarded` instead of writing a second class. It now maps three closed pages and opens the middle one, and a `Side` argument chooses whether the bytes touch the page behind them or the one in front. `AtEnd` is the default, so an existing `Guarded(bytes)` still has its bytes directly before an inaccessible page. One object cannot be tight on both sides unless its content fills the page exactly, so the sweeps run each length once per side.

With the nine-byte example, the default placement now starts at offset 8183 from `base_`, which is offset 4087 of the middle page, and a tenth byte still faults. With `AtStart` the same bytes start at offset 4096, so reading one byte before them touches offset 4095 in the first closed page. The size passed to `munmap` grows to three pages to match, and the comments about two pages and about `data_` falling before `base_` have to change because they are no longer true.

For the lengths I considered adding more literals to the case tables, but forty lengths for each function would be unreadable and easy to get wrong. Since each of these functions works element by element, the expected text can be computed from a row that gives the result for each possible byte. The rows are written out by hand in the test, so the expectation stays independent of the functions being checked.

The operands come from `walk`, which counts through the possible byte values and starts again. The period is nine for logic values and three for BIT bytes. Neither shares a factor with 8, 16 or 32, so a block of such a size copied to the wrong place, or handled twice, does not coincide with the right answer. A constant or alternating operand would hide exactly that mistake. The upper limit of 40 gives lengths on both sides of 8, 16 and 32 without making the test slow.

In the operator sweep the right operand starts n values further on, so the pairs that meet vary with the length. For "and" at length 3 the left operand is U, X, 0 and the right one is 1, Z, W, and the expected result is "UX0" with the range 1 to 3. The left range is descending and the right one ascending, so elements must pair by their place from the left. The result range starts as 7 downto 7, which lets an operator that leaves it untouched fail at every length.

The functions with one operand fall into groups that share a row and a numbering, so I describe them by group: the two pure copies between the logic vector types, the BIT_VECTOR conversions, the strength reductions and the two "not" overloads. The length of the row also says how many byte values the operand uses. For a BIT_VECTOR operand of length 4 the bytes are 0, 1, 2, 0 and the result is "01U0", numbered 3 downto 0 or 1 to 4 depending on the group. The byte 2 is no BIT value, and including it keeps its replacement by 'U' under test at every third place.

`To_bitvector` needs a sweep of its own because it takes `xmap` and returns BIT bytes, which `bits` turns into text. At length 5 the operand is U, X, 0, 1, Z. With `xmap` 0 the expected text is "00010" and with `xmap` 1 it is "11011", both numbered 4 downto 0. Running both values of `xmap` matters, since with only one of them a function that ignored the argument could pass.

`Is_X` returns a single number, so one mixed vector would prove little: any unknown element makes the answer 1 and hides whether the others were looked at. The sweep therefore starts from elements among 0, 1, L and H, expects 0, and then places a single unknown at each position in turn and expects 1. At length 3 with position 1 the vector is "0-L". The unknown value is taken from U, X, Z, W and '-' in turn, which keeps the number of mappings moderate, at 1640 positions over both sides.

Length zero belongs in all the sweeps. The result is then 1 to 0 for the functions that count upwards and -1 downto 0 for the others, both of length 0, and `Is_X` gives 0. With `AtEnd` an empty operand points at the first byte of the closed page, so any read of it faults. Filling the object stays safe, because `memcpy` is asked for zero bytes.

The four range checks in the conversion test are the ones that most of the sweeps need, so they move into `expectRange` and that test calls it. It compares the same length, left bound, right bound and direction as before. A failure inside a helper is reported at the helper's own line, so the sweeps that call it set a `SCOPED_TRACE` that names the length and, except for `To_bitvector`, the function or group.

The functions return transient memory, so I compare each result before making the next call. Holding many results and comparing them at the end would test how long that memory lives, which is a different question. The sweeps that return vectors also require that no report was made, because equal lengths and valid logic elements give no reason for one and the vector forms turn a bad BIT byte into 'U' silently.

@@ -38,6 +38,30 @@
     return out;
 }
 
+// The sweeps run every length from 0 to this one, so both sides of 8, 16 and 32 are among them.
+const int kMaxLength = 40;
+
+// n bytes that count from start % values to values - 1 and go on from 0. With 3 or 9 values, a
+// block of 8 elements that lands in the wrong place changes the result.
+std::string walk(int n, int values, int start = 0) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>((start + i) % values);
+    return out;
+}
+// The text an element-wise function gives for these bytes: row[b] is its result for byte b.
+std::string mapped(const std::string& bytes, const char* row) {
+    std::string out;
+    for (char b : bytes) out += row[static_cast<int>(b)];
+    return out;
+}
+// Checks the range of a result of n elements: n - 1 downto 0, or else 1 to n.
+void expectRange(const TarnConstraints& res, int n, bool downto) {
+    EXPECT_EQ(res.length(), n);
+    EXPECT_EQ(res.left, downto ? n - 1 : 1);
+    EXPECT_EQ(res.right, downto ? 0 : n);
+    EXPECT_EQ(res.dir, downto ? -1 : 1);
+}
+
 // Builds the package on the first call and returns the same object afterwards, so all tests share
 // it. The design is initialised and the report sink installed before the constructor runs, and the
 // global pointer is set to the new object.
@@ -51,25 +75,28 @@
     return *p;
 }
 
-// Bytes that end right before an inaccessible page: reading past them faults.
+// Bytes that touch an inaccessible page. AtEnd they end right before one, so reading past them
+// faults; AtStart they begin right after one, so reading before them faults.
 class Guarded {
 public:
-    // Maps two pages, closes the second and places the bytes at the very end of the first. With a
-    // 4096-byte page, nine bytes start at offset 4087, so reading a tenth one faults. The content
-    // must fit in one page, or data_ would fall before base_.
-    explicit Guarded(const std::string& bytes) {
+    enum Side { AtEnd, AtStart };
+
+    // Maps three closed pages, opens the middle one and places the bytes at its very end or start.
+    // With a 4096-byte page, nine bytes AtEnd start at offset 4087 of the middle page, so reading a
+    // tenth one faults. The content must fit in one page, or it would reach into a closed one.
+    explicit Guarded(const std::string& bytes, Side side = AtEnd) {
         long page = sysconf(_SC_PAGESIZE);
         base_ = static_cast<char*>(
-            mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // The order of the two tests matters: mprotect runs only once mmap has succeeded, because
         // base_ is no usable address otherwise.
-        if (base_ == MAP_FAILED || mprotect(base_ + page, page, PROT_NONE) != 0)
+        if (base_ == MAP_FAILED || mprotect(base_ + page, page, PROT_READ | PROT_WRITE) != 0)
             throw std::bad_alloc();
-        data_ = base_ + page - bytes.size();
+        data_ = side == AtStart ? base_ + page : base_ + 2 * page - bytes.size();
         std::memcpy(data_, bytes.data(), bytes.size());
-        size_ = 2 * page;
-    }
-    // Releases both pages, so a pointer from data() must not be used after the object is gone.
+        size_ = 3 * page;
+    }
+    // Releases all three pages, so a pointer from data() must not be used after the object is gone.
     ~Guarded() { munmap(base_, size_); }
     const char* data() const { return data_; }
 
@@ -322,6 +349,27 @@
     EXPECT_EQ(reports(), "");
 }
 
+// Short and odd lengths, with a closed page behind the operands and then in front of them.
+TEST_F(Std1164, VectorOperatorsAtEveryLength) {
+    for (int n = 0; n <= kMaxLength; ++n)
+        for (auto side : {Guarded::AtEnd, Guarded::AtStart}) {
+            // The right operand starts n values later, so the pairs that meet vary with n.
+            Guarded gl(walk(n, 9), side), gr(walk(n, 9, n), side);
+            TarnConstraints lr(n - 1, 0, -1), rr(3, n + 2, 1);
+            for (const VectorCase& op : kVector) {
+                SCOPED_TRACE(std::string(op.name) + " of length " + std::to_string(n));
+                std::string expect;
+                for (int i = 0; i < n; ++i)
+                    expect += kBinary[op.scalar].table[i % 9][(i + n) % 9];
+                TarnConstraints res(7, 7, -1);
+                const char* v = (pkg().*op.fn)(&res, gl.data(), &lr, gr.data(), &rr);
+                EXPECT_EQ(str(v, n), expect);
+                expectRange(res, n, false);
+            }
+        }
+    EXPECT_EQ(reports(), "");
+}
+
 // A length mismatch is reported as a failure, yet the call still returns a vector as long as the
 // left operand, filled with 'U'. Both orders are tried: 4 against 3 gives "UUUU", 3 against 4
 // gives "UUU". The guard pages catch a read past the shorter operand.
@@ -438,13 +486,46 @@
         TarnConstraints inRange(10, 10 + n - 1, 1), res;
         const char* v = (pkg().*c.fn)(&res, g.data(), &inRange);
         EXPECT_EQ(str(v, n), c.out);
-        EXPECT_EQ(res.length(), n);
-        EXPECT_EQ(res.left, c.downto ? n - 1 : 1);
-        EXPECT_EQ(res.right, c.downto ? 0 : n);
-        EXPECT_EQ(res.dir, c.downto ? -1 : 1);
+        expectRange(res, n, c.downto);
     }
     // The vector forms turn a BIT byte of 2 into 'U' silently; the scalar forms in BitConversions
     // report an error for it.
+    EXPECT_EQ(reports(), "");
+}
+
+// Vector functions of one operand that treat every element alike. The row lists the results for the
+// bytes 0, 1, ...: nine for a logic operand, three for a BIT_VECTOR, where 2 is no BIT value.
+struct UnaryRow {
+    const char* row;
+    bool downto;  // result N-1 downto 0, else 1 to N
+    std::vector<VecConv> fns;
+};
+const UnaryRow kUnaryRows[] = {
+    {kLits, true, {&Pkg::G4n, &Pkg::G4A}},
+    {"01U", true, {&Pkg::G4g, &Pkg::G4u}},
+    {"01U", false, {&Pkg::G4Z, &Pkg::G55, &Pkg::G5B, &Pkg::G5H, &Pkg::G6c, &Pkg::G6i}},
+    {"XX01XX01X", false, {&Pkg::G4G, &Pkg::G4M}},
+    {"XX01ZX01X", false, {&Pkg::G5h, &Pkg::G5p}},
+    {"UX01XX01X", false, {&Pkg::G5U, &Pkg::G60}},
+    {"UX10XX10X", false, {&Pkg::G3x, &Pkg::G3D}},  // "not"
+};
+
+TEST_F(Std1164, OneOperandFunctionsAtEveryLength) {
+    for (int n = 0; n <= kMaxLength; ++n)
+        for (auto side : {Guarded::AtEnd, Guarded::AtStart})
+            for (const UnaryRow& u : kUnaryRows) {
+                std::string in = walk(n, static_cast<int>(std::strlen(u.row)));
+                Guarded g(in, side);
+                TarnConstraints inRange(10, 10 + n - 1, 1);
+                for (std::size_t k = 0; k < u.fns.size(); ++k) {
+                    SCOPED_TRACE(std::string(u.row) + " function " + std::to_string(k) +
+                                 " of length " + std::to_string(n));
+                    TarnConstraints res(7, 7, -1);
+                    const char* v = (pkg().*u.fns[k])(&res, g.data(), &inRange);
+                    EXPECT_EQ(str(v, n), mapped(in, u.row));
+                    expectRange(res, n, u.downto);
+                }
+            }
     EXPECT_EQ(reports(), "");
 }
 
@@ -469,6 +550,24 @@
         }
 }
 
+TEST_F(Std1164, ToBitvectorAtEveryLength) {
+    for (int n = 0; n <= kMaxLength; ++n)
+        for (auto side : {Guarded::AtEnd, Guarded::AtStart}) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            std::string in = walk(n, 9);
+            Guarded g(in, side);
+            TarnConstraints inRange(n - 1, 0, -1);
+            for (auto fn : {&Pkg::G3V, &Pkg::G43})
+                for (char xmap : {char(0), char(1)}) {
+                    TarnConstraints res(7, 7, -1);
+                    const char* v = (pkg().*fn)(&res, g.data(), &inRange, xmap);
+                    EXPECT_EQ(bits(v, n), mapped(in, xmap ? "110111011" : "000100010"));
+                    expectRange(res, n, true);
+                }
+        }
+    EXPECT_EQ(reports(), "");
+}
+
 // A byte of 2 matches neither BIT value, so the function reaches its end without a return, reports
 // that and yields 'U'. The two valid values must come first, while the report text is still empty.
 TEST_F(Std1164, BitConversions) {
@@ -508,4 +607,24 @@
     EXPECT_EQ(pkg().G6P(odd.data(), &r3), 0);
 }
 
+// A single unknown element is found at every position of every length, and none is found without it.
+TEST_F(Std1164, IsXAtEveryPosition) {
+    const std::string unknown = codes("UXZW-");
+    for (int n = 0; n <= kMaxLength; ++n)
+        for (auto side : {Guarded::AtEnd, Guarded::AtStart}) {
+            const std::string known = codes(mapped(walk(n, 4), "01LH"));
+            TarnConstraints r(0, n - 1, 1);
+            Guarded clean(known, side);
+            EXPECT_EQ(pkg().G6I(clean.data(), &r), 0) << n;
+            EXPECT_EQ(pkg().G6P(clean.data(), &r), 0) << n;
+            for (int at = 0; at < n; ++at) {
+                std::string in = known;
+                in[at] = unknown[(n + at) % 5];  // the five unknown values take turns
+                Guarded g(in, side);
+                EXPECT_EQ(pkg().G6I(g.data(), &r), 1) << str(in.data(), n);
+                EXPECT_EQ(pkg().G6P(g.data(), &r), 1) << str(in.data(), n);
+            }
+        }
+}
+
 }  // namespace
